Mouse editing of the crop rectangle is only tested at zoom 1, where view pixels and picture pixels are the same, so a mistake in converting between them would go unnoticed. Drags with modifier keys are also only followed up to the live change: no test looks at what the release reports for them. I would like the crop handles, including all corners, all edges and moving the whole rectangle, tested from press to release at zooms below, at and above 1. Modifier drags should be followed through to the release, and a finished crop edit should be reported once with the right differences.

The header comment of this test states the weakness itself: positions come from `view()`, which adds the margin to a picture point and so assumes zoom 1 with no scroll. At zoom 1, a view distance and a picture distance are the same number. A crop test that uses `view()` directly on picture points therefore cannot tell whether the widget divides a drag by the zoom or forgets to.

That matters because crop editing has two places where the zoom counts. The hit test has to find the handles where the zoomed rectangle is drawn, and the drag has to be turned back into picture pixels before it changes the rectangle. Either step could be wrong and every drag at zoom 1 would still give the expected rectangle.

The second weakness is in `cropDrag`. It presses, sends one move with the modifiers, compares `cropRect()` with the expected rectangle and checks that one `signalCropChanging` carries it. Then the test ends, with the button still down. The header of the widget says that edits are reported as signals and that the widget never writes the configuration, so `signalCropChanged` is the report a listener would store. For modifier drags that report is not checked.

I start with positions. A small helper, `viewAt()`, takes a picture point and a zoom, multiplies, rounds and hands the result to `view()`. I keep `view()` itself as it is, because its parameters are already zoomed coordinates and adding a zoom to it would touch calls that have nothing to do with the crop. The header comment then has to say that `view()` is the zoom 1 case for picture points and that `viewAt()` takes the zoom.

Next comes the drag event. `cropDrag` builds its `QMouseEvent` by hand because, as its comment says, `QTest::mouseMove` does not pass the modifiers or the held left button. The zoom test needs the same kind of move, so I put the event into `dragMove()` and let both tests call it. The event keeps its present form: no changed button, the left button held, and the modifiers as given.

The last helper, `cropDifference()`, gives the four arguments of `signalCropChanged` for a rectangle before and after the edit: left, top, width and height differences. `cropHandlesHitInOrder` spells out the same four subtractions today, one `QCOMPARE` per argument. Comparing the whole argument list checks the same four values and also that there are exactly four of them, so nothing is loosened there.

The main addition is `cropHandlesFollowZoom`. Its crop runs from (100, 100) to (299, 199), and its table holds the four corners, the four edges and a press in the middle for moving. Each entry gives a press point and an expected rectangle in picture pixels, and each is dragged by (+10, +10). A diagonal drag is deliberate: an edge should follow only its own axis, so a top edge that also shifted the left side would show up.

The table is crossed with the zooms 0.5, 1 and 2, which gives 27 rows. I prefer this to writing out rows per zoom, because the expected rectangle is the same at every zoom and the code then says so. The press points are even multiples, so they land on whole view pixels at each of the three zooms, and the drag becomes 5, 10 or 20 view pixels. No expectation depends on how a fraction is rounded.

Take the right edge at zoom 2. The press point (300, 150) becomes (600, 300) zoomed and (620, 320) in the view with the margin of 20, and the move goes to (640, 340). The right edge must end at 309, so the differences are 0, 0, 10, 0. A widget that took view pixels for picture pixels would put the edge at 319 instead. With `view()` on unscaled points at zoom 1, the same mistake gives 309 and passes.

At zoom 0.5 the same press lands at (170, 95) in the view and the move is only 5 pixels long, yet the edge must again reach 309. Forgetting the zoom would leave it at 304. Testing both sides of 1 is useful, because an error in the conversion could be hidden in one direction by a tolerance or a limit. The crop is still 100 by 50 view pixels at that zoom, so the press points stay well apart from the other handles.

The right and bottom presses are at 300 and 200, one pixel past the inclusive edges 299 and 199. That matches the way the resize test grabs a right edge. How far the handles reach is probably a fixed number of screen pixels; at zoom 2 the press is then a few view pixels from the drawn edge, which should be well within that reach. I do not pin the reach itself, because this test is about the conversion.

The order of checks within the gesture matters too. After the move, the rectangle must already be the expected one, with one live change and no `signalCropChanged` yet. After the release there must be one `signalCropChanged` with the differences. This keeps the two signals apart: a listener that stores the final value must not be called for each move.

In `cropDrag` I add the release with the same modifiers, since a user normally lets go of the button before the keys. Suppose a crop at (100, 100) of 300 by 200 is squared to 180 by 180 at (220, 120). At present only that rectangle and its live signal are checked. With the release, the report must be 120, 20, -120, -20, and the rectangle must still be the constrained one, so a release that recomputed the drag without the modifiers would fail.

In `cropResizeKeepsLastAcceptedSize` the spy is read at index 0 without first checking that it holds anything. I put a count of one in front of it, so a missing report becomes an ordinary test failure instead of an access past the end of the list, and a doubled report is caught as well. What still has to be checked by running the test is that the widget agrees with all of these expectations; they follow from the zoom 1 behaviour and from the meaning of picture pixels, and I see no reason to expect another result.

@@ -3,8 +3,9 @@
  * dewobble partner choice, crop editing by mouse and keys, mask polygon drawing and editing, and
  * the eyedropper. Each Fixture builds a project from an XML fragment, gives the widget a 1200x1000
  * view and says its picture is 1000x800. Tests drive the widget with QTest or hand-built events,
- * catch its signals with QSignalSpy, and read back its rectangles and polygons. Positions use
- * view(), which adds the margin to a picture point and so assumes zoom 1 with no scroll.
+ * catch its signals with QSignalSpy, and read back its rectangles and polygons. Positions mostly
+ * use view(), which only adds the margin and so takes picture points at zoom 1; viewAt() takes the
+ * zoom as well. Both assume no scroll.
  */
 #include "imageprocessing/imagewidget.h"
 
@@ -42,6 +43,27 @@
     return QPoint(zx + ImageWidget::margin, zy + ImageWidget::margin);
 }
 
+// View position of a picture point at the given zoom, in the same framing.
+QPoint viewAt(QPoint point, float zoom)
+{
+    return view(qRound(point.x() * zoom), qRound(point.y() * zoom));
+}
+
+// A hand-built move carries the modifiers and the held left button, which QTest::mouseMove does
+// not pass.
+void dragMove(QWidget *widget, QPoint pos, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The arguments of signalCropChanged for a crop edited from `before` to `after`.
+QVariantList cropDifference(const QRect &before, const QRect &after)
+{
+    return QVariantList{after.left() - before.left(), after.top() - before.top(),
+                        after.width() - before.width(), after.height() - before.height()};
+}
+
 } // namespace
 
 // Lets data rows carry Qt::KeyboardModifiers through addColumn and QFETCH.
@@ -62,6 +84,8 @@
     void dewobblePartner();
     void cropHandlesHitInOrder_data();
     void cropHandlesHitInOrder();
+    void cropHandlesFollowZoom_data();
+    void cropHandlesFollowZoom();
     void cropDrag_data();
     void cropDrag();
     void cropResizeKeepsLastAcceptedSize();
@@ -234,10 +258,60 @@
     QCOMPARE(changed.count(), 1);
     // The signal carries differences. For top-left: left +10, top +10, width 190 - 200 = -10,
     // height -10.
-    QCOMPARE(changed[0][0].toInt(), expected.left() - before.left());
-    QCOMPARE(changed[0][1].toInt(), expected.top() - before.top());
-    QCOMPARE(changed[0][2].toInt(), expected.width() - before.width());
-    QCOMPARE(changed[0][3].toInt(), expected.height() - before.height());
+    QCOMPARE(changed[0], cropDifference(before, expected));
+}
+
+void TestImageWidget::cropHandlesFollowZoom_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRect>("expected");
+    struct Handle
+    {
+        const char *name;
+        QPoint press;
+        QRect expected;
+    };
+    // Crop (100, 100) to (299, 199), dragged by (+10, +10), all in picture pixels. An edge follows
+    // only its own axis.
+    const Handle handles[] = {
+        {"top-left", QPoint(100, 100), QRect(QPoint(110, 110), QPoint(299, 199))},
+        {"top-right", QPoint(300, 100), QRect(QPoint(100, 110), QPoint(309, 199))},
+        {"bottom-left", QPoint(100, 200), QRect(QPoint(110, 100), QPoint(299, 209))},
+        {"bottom-right", QPoint(300, 200), QRect(QPoint(100, 100), QPoint(309, 209))},
+        {"top", QPoint(200, 100), QRect(QPoint(100, 110), QPoint(299, 199))},
+        {"left", QPoint(100, 150), QRect(QPoint(110, 100), QPoint(299, 199))},
+        {"right", QPoint(300, 150), QRect(QPoint(100, 100), QPoint(309, 199))},
+        {"bottom", QPoint(200, 200), QRect(QPoint(100, 100), QPoint(299, 209))},
+        {"move", QPoint(200, 150), QRect(QPoint(110, 110), QPoint(309, 209))},
+    };
+    // The drag is 5, 10 and 20 view pixels long on each axis; the result must be the same.
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (const Handle &h : handles)
+            QTest::addRow("%s at zoom %.1f", h.name, double(zoom)) << zoom << h.press << h.expected;
+    }
+}
+
+void TestImageWidget::cropHandlesFollowZoom()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPoint, press);
+    QFETCH(QRect, expected);
+    Fixture f(cropXml.arg(100).arg(100).arg(200).arg(100));
+    f.widget.setZoom(zoom);
+    f.widget.setCropMode(true);
+    QSignalSpy changing(&f.widget, &ImageWidget::signalCropChanging);
+    QSignalSpy changed(&f.widget, &ImageWidget::signalCropChanged);
+    const QPoint to = viewAt(press + QPoint(10, 10), zoom);
+    QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, viewAt(press, zoom));
+    dragMove(&f.widget, to, Qt::NoModifier);
+    // The move changes the rectangle and reports it live; the final report waits for the release.
+    QCOMPARE(f.widget.cropRect(), expected);
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0], cropDifference(QRect(100, 100, 200, 100), expected));
 }
 
 void TestImageWidget::cropDrag_data()
@@ -282,17 +356,19 @@
     Fixture f(cropXml.arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height()));
     f.widget.setCropMode(true);
     QSignalSpy changing(&f.widget, &ImageWidget::signalCropChanging);
+    QSignalSpy changed(&f.widget, &ImageWidget::signalCropChanged);
+    const QPoint to = view(press.x() + drag.x(), press.y() + drag.y());
     QTest::mousePress(&f.widget, Qt::LeftButton, modifiers, view(press.x(), press.y()));
-    // A hand-built move carries the modifiers and the held left button, which QTest::mouseMove
-    // does not pass.
-    QMouseEvent move(QEvent::MouseMove, QPointF(view(press.x() + drag.x(), press.y() + drag.y())),
-                     QPointF(view(press.x() + drag.x(), press.y() + drag.y())), Qt::NoButton, Qt::LeftButton,
-                     modifiers);
-    QApplication::sendEvent(&f.widget, &move);
+    dragMove(&f.widget, to, modifiers);
     QCOMPARE(f.widget.cropRect(), expected);
     // A single move emits exactly one live change carrying the new rectangle.
     QCOMPARE(changing.count(), 1);
     QCOMPARE(changing[0][0].toRect(), expected);
+    // The release, with the keys still held, keeps the constrained rectangle and reports it once.
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, modifiers, to);
+    QCOMPARE(f.widget.cropRect(), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0], cropDifference(crop, expected));
 }
 
 void TestImageWidget::cropResizeKeepsLastAcceptedSize()
@@ -309,6 +385,7 @@
     // The spy is created after the moves, so it sees only what the release emits.
     QSignalSpy changed(&f.widget, &ImageWidget::signalCropChanged);
     QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, view(120, 150));
+    QCOMPARE(changed.count(), 1);
     // The release reports the whole resize as one difference: 21 - 100 = -79.
     QCOMPARE(changed[0], (QVariantList{0, 0, -79, 0}));
 }
